The string values of a version resource are lost or cut short when a string's stored value length is counted in the wrong unit. A text string whose length is in bytes looks too long for its block, so that string and the ones after it in the table come back empty. A string marked binary whose length is in characters loses half its text. Such strings should be read in full when the other unit accounts for the text in the block, so that the about box shows the name, version and copyright that the file really carries. Correctly counted strings must read as they do now.

ReadBlock derives the size of a value from two header words. If wType is 1, it takes wValueLength as a count of UTF-16 units and doubles it; otherwise it takes the number as bytes. That follows the format, but it leaves no room for a resource whose writer mixed up the two units. Such a mistake is easy to make, because the same field changes its meaning with wType.

The first mix-up is a text string with a byte count. Take ProductVersion with the value "1.0", where the three characters and their terminator fill the last 8 bytes of the block. A correct wValueLength is 4. If it is stored as 8, value_bytes becomes 16, which is more than the 8 bytes left in the block, and ReadBlock returns nullopt.

The damage does not end with that one string. ForEachChild returns as soon as a child cannot be read, so the strings that follow in the same table are dropped too. A writer that counts one string in bytes probably counts them all that way, so the first non-empty string would usually end the table. The about code asks for ProductName, ProductVersion and LegalCopyright, and a missing key yields an empty string, so the user sees blanks instead of an error.

The second mix-up is the reverse: a string marked binary with a character count. With the same "1.0", wType 0 and wValueLength 4, value_bytes is 4, which fits. The value is then only the first two characters, and the caller gets "1.". This case is quieter than the first, but a shortened version number is arguably worse than a missing one.

The block itself holds enough evidence to tell the units apart. A string has nothing after its value except a terminator and padding, so a right count leaves only zero bytes behind it. CoversText checks exactly that: the size must be even, it must fit in the rest of the block, and every byte after it must be zero. ValueBytes tries the unit that wType calls for first, and turns to the other unit only if the first fails this check and the other passes it. If neither passes, the old rule decides: the size by type is used if it fits, and the block is rejected if it does not.

With that rule the first example works out as follows. The size by type is 16, which does not fit in 8 bytes, while the other size is 8 and leaves nothing behind, so the value is "1.0" and the walk goes on to the next string. In the second example the size by type is 4, and the bytes after it hold "0", so the check fails. The other size is 8 and covers the text, so the value is again "1.0".

A simpler fix would be to cut an oversized value down to what the block holds. I decide against it for two reasons. It would accept any absurd length, such as 65535 on a short string, where today the block counts as malformed. It would also do nothing for the binary case, where the size is too small and not too large. Requiring the other count to account for the text keeps the tolerance to lengths that make sense in one of the two units.

Correctly counted strings must not change. For a text string whose doubled count fits, the other candidate is half that size, so whatever non-zero bytes follow the longer reading also follow the shorter one. The alternative can therefore never win, and the result is the same as before. For a binary string with a correct byte count, the check on the size by type passes when only zeros follow. If other bytes follow and the doubled size happens to win, a value with a terminator inside its byte count still reads the same, because the constructor passes it through TextUpToNul.

The tolerance belongs to the strings alone. The root block carries a binary value, and nothing says that zeros must follow it, since its children come next. The same reasoning about trailing bytes does not hold for the StringFileInfo and table levels, which exist for their children. I therefore pass the choice explicitly as a ValueCount: kByType for the root, the info blocks and the tables, and kEitherUnit only for the children of a table. I prefer this to a default argument, because each call then says which rule it relies on.

Some edge cases deserve a look. A byte count that leaves out the terminator, 6 for "1.0", also works, because the two bytes behind it are zero. A text string that claims 6 characters but holds "Name" and its terminator stays rejected: 12 bytes do not fit in 10, and 6 bytes would leave the "e" behind. Odd byte counts are not accepted as an alternative, since they cannot describe UTF-16 text. A length of 0 gives the same size in both units and still yields an empty value.

The bounds stay safe. ReadBlock clamps the offset to the block before it takes the rest, ValueBytes never returns a size larger than that rest, and the subspan for the value starts at the same offset. The check is one pass over the tail of a single block, at most twice per string. It needs std::all_of, so I include the algorithm header, which std::min in ReadBlock calls for anyway.

Tests should pin both mix-ups with "1.0": a text string with length 8 and a binary string with length 4, each followed by a second string that must also be found. They should also pin that a length which fits in neither unit still ends the table, and that the "Name" case above is not read as "Nam". The existing expectations, that a missing key is empty and that values do not come from the second table, should hold unchanged, because neither the key lookup nor the rule that only the first table counts is touched.

@@ -1,6 +1,7 @@
 // Reading a version resource's blocks, and the values of its first string table.
 #include "about/version_info.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "base/error.h"
@@ -19,6 +20,14 @@
   std::size_t value_units = 0;  // wValueLength as stored
 };
 
+// How to take a block's wValueLength. The format counts UTF-16 units in a
+// text block and bytes in a binary one, but a resource tool may store the
+// other count for a string by mistake.
+enum class ValueCount {
+  kByType,      // the count that wType calls for
+  kEitherUnit,  // that count, or the other one where only it covers the text
+};
+
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -27,9 +36,34 @@
   return (n + 3) & ~std::size_t{3};
 }
 
-// The block at the start of `bytes`, and how far the next one is; nothing
-// when it does not fit in the bytes it claims.
-std::optional<Block> ReadBlock(std::span<const std::uint8_t> bytes, std::size_t& next) {
+// Whether a value of `size` bytes takes in all the text in `rest`, which is
+// a string's block from its value on: only NULs may follow the value, as
+// its terminator or as padding.
+bool CoversText(std::span<const std::uint8_t> rest, std::size_t size) {
+  if (size % 2 != 0 || size > rest.size()) return false;
+  const std::span<const std::uint8_t> tail = rest.subspan(size);
+  return std::all_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The size in bytes of the value at the start of `rest`, given the block's
+// wValueLength; nothing when the value does not fit.
+std::optional<std::size_t> ValueBytes(std::span<const std::uint8_t> rest,
+                                      std::size_t value_length, bool text,
+                                      ValueCount count) {
+  const std::size_t by_type = text ? value_length * 2 : value_length;
+  if (count == ValueCount::kEitherUnit && !CoversText(rest, by_type)) {
+    const std::size_t other = text ? value_length : value_length * 2;
+    if (CoversText(rest, other)) return other;
+  }
+  if (by_type > rest.size()) return std::nullopt;
+  return by_type;
+}
+
+// The block at the start of `bytes`, its value length taken as `count` says,
+// and how far the next one is; nothing when it does not fit in the bytes it
+// claims.
+std::optional<Block> ReadBlock(std::span<const std::uint8_t> bytes, ValueCount count,
+                               std::size_t& next) {
   if (bytes.size() < 6) return std::nullopt;
   const std::size_t length = Word(bytes, 0);
   const std::size_t value_length = Word(bytes, 2);
@@ -48,23 +82,24 @@
   at = Align4(at + 2);
   out.text = type == 1;
   out.value_units = value_length;
-  const std::size_t value_bytes = out.text ? value_length * 2 : value_length;
   if (at > block.size()) at = block.size();
-  if (value_bytes > block.size() - at) return std::nullopt;
-  out.value = block.subspan(at, value_bytes);
-  at = std::min(Align4(at + value_bytes), block.size());
+  const std::optional<std::size_t> value_bytes =
+      ValueBytes(block.subspan(at), value_length, out.text, count);
+  if (!value_bytes) return std::nullopt;
+  out.value = block.subspan(at, *value_bytes);
+  at = std::min(Align4(at + *value_bytes), block.size());
   out.children = block.subspan(at);
   next = std::min(Align4(length), bytes.size());
   return out;
 }
 
 // Calls `each` for every well-formed child block, stopping at the first
-// that is not.
+// that is not. The children's value lengths are taken as `count` says.
 template <typename F>
-void ForEachChild(std::span<const std::uint8_t> children, F each) {
+void ForEachChild(std::span<const std::uint8_t> children, ValueCount count, F each) {
   while (!children.empty()) {
     std::size_t next = 0;
-    const std::optional<Block> child = ReadBlock(children, next);
+    const std::optional<Block> child = ReadBlock(children, count, next);
     if (!child || next == 0) return;
     if (!each(*child)) return;
     children = children.subspan(next);
@@ -85,15 +120,17 @@
 
 VersionInfo::VersionInfo(std::span<const std::uint8_t> resource) {
   std::size_t next = 0;
-  const std::optional<Block> root = ReadBlock(resource, next);
+  const std::optional<Block> root = ReadBlock(resource, ValueCount::kByType, next);
   if (!root || root->key != u"VS_VERSION_INFO") {
     throw Error(u"File contains no version information");
   }
   bool found_table = false;
-  ForEachChild(root->children, [&](const Block& info) {
+  ForEachChild(root->children, ValueCount::kByType, [&](const Block& info) {
     if (info.key != u"StringFileInfo") return true;
-    ForEachChild(info.children, [&](const Block& table) {
-      ForEachChild(table.children, [&](const Block& string) {
+    ForEachChild(info.children, ValueCount::kByType, [&](const Block& table) {
+      // Only strings end with their value, so only they can show which unit
+      // their length is in.
+      ForEachChild(table.children, ValueCount::kEitherUnit, [&](const Block& string) {
         first_table_.push_back({string.key, TextUpToNul(string.value)});
         return true;
       });
